When registry.json is damaged, the GTK registry starts again from an empty set of values, and the next write replaces the file, so everything the user had in it is gone without trace. A file that parses but holds plain text or a number where a key's values belong is no better: storing a string under that key throws. Please keep the damaged file's text in a private copy beside it when a write replaces it, and make such keys writable again while the sound keys stay. Reading alone must write nothing, and a failed copy must not block the registry.

load() reads the whole file, sets m_values to an empty object, and takes over the parsed value only when parsing succeeds and the result is an object. In any other case the text is dropped and m_values stays empty. That is deliberate, since the comment says a damaged file must not fail every write for good. The cost is that the next save() writes the nearly empty m_values over the file, and nothing of the old content survives.

That loss matters more here than it first seems. The Registry interface has get_dword but no setter for a DWORD, so DWORD values probably reach this file only by someone editing it from outside, and a hand edit is where a stray comma comes from. The program's setup code also creates its identity key and stores several strings under it, so the damaged file is probably replaced soon after the program starts, before the user notices anything.

There is a second kind of damage that load() does not recognise. It checks only that the top level is an object. If a key holds a string, a number or an array, that value goes into m_values as it is. set_string then indexes m_values by key and the result by name, and nlohmann::json throws a type_error when a non-null value that is not an object is indexed by a string. The method promises a Result, so an exception is the wrong way for this to surface.

I treat both cases as one: the file holds something the registry cannot use. load() keeps what is usable and holds the original text in a new member, m_damaged_text. save() writes that text to registry.json.damaged before it replaces the file. For the second case a small helper, drop_damaged_keys, removes each key whose value is neither an object nor null and reports whether it removed any. Null can stay, because indexing a null value by name turns it into an object, so set_string already works on it.

I could instead rename the damaged file as soon as load() finds it. However, load() also runs for the getters, and a read should not move files in the user's config folder. A rename would also leave no registry.json at all until some later write. Holding the text is cheap, because read_file refuses anything above its default limit of one mebibyte. A guard inside set_string would stop the exception, but it would overwrite the odd value without keeping it, so the check belongs in load().

Take a file with the text {"a": {"b": {"sz": "c"}},}, where the last comma is the mistake. Today parsing fails, m_values is empty, and set_string("a", "x", "y") leaves {"a":{"x":{"sz":"y"}}} on disk, so the value "c" is lost. With the change registry.json ends up exactly the same, but registry.json.damaged holds the original text, comma included, and the user can repair it and put it back.

Now take {"a": "c", "k": {"n": {"dword": 1}}}. Today it is accepted whole, and set_string("a", "b", "c") throws. With the change "a" is removed on load and "k" stays. The same call succeeds and the file becomes {"a":{"b":{"sz":"c"}},"k":{"n":{"dword":1}}}, with the original text in the copy. One visible consequence is that a write to some other key also drops the unusable "a" from registry.json, where today it would be written back. That is acceptable because the copy still has it.

The copy is best effort. If its failure were returned from save(), an obstacle at that path, such as a folder of the same name, would fail every write, which is the very outcome the existing comment wants to avoid. So a failure is reported with g_warning and the registry is still written. m_damaged_text is cleared only once the copy succeeds, so the next write tries again while the program runs. On a full disk both writes probably fail, and then the damaged file itself is still in place because write_file_atomic replaces it only by a rename.

An empty registry.json also fails to parse, but it has no content to save. Because an empty m_damaged_text means there is nothing to keep, that case makes no copy and cannot overwrite a useful one from earlier. There is one copy, and a later damaged file takes its place, so the folder does not fill up. The copy gets mode 0600 like the registry, since it holds the same data, and it is written after create_private_dirs has made the folder.

Tests should pin down four things. A read of a damaged file leaves registry.json unchanged and makes no copy. The first write after that produces a copy equal to the old text. A file with one unusable key accepts a string under that key and keeps its sound keys. Finally, a folder standing at the copy's path does not stop set_string from succeeding. A missing file and an undamaged one should leave no copy behind.

@@ -1,7 +1,8 @@
 /*
  * Keeps registry-style string and DWORD values for the user in a JSON file under the config
  * folder. Each call takes the mutex and loads the file only on first use; afterwards it reads from
- * memory and does not see outside changes. Every write rewrites the whole file atomically.
+ * memory and does not see outside changes. Every write rewrites the whole file atomically. The
+ * text of a damaged file is kept beside it, as registry.json.damaged, when a write replaces it.
  */
 #include <mutex>
 
@@ -36,7 +37,8 @@
                           std::string_view value) override {
     std::lock_guard lock(m_mutex);
     TRY(load());
-    // Replaces any earlier value of that name, a dword included.
+    // Replaces any earlier value of that name, a dword included. The key is an object or null
+    // here (load drops anything else), so indexing it by name cannot throw.
     m_values[ascii_lower(key)][ascii_lower(name)] = json{{"sz", std::string(value)}};
     return save();
   }
@@ -64,14 +66,39 @@
     return join_path(join_path(g_get_user_config_dir(), m_identity.app_id), "registry.json");
   }
 
+  // Where the text of a damaged file is kept. There is one copy: a later damaged file takes the
+  // place of an earlier one.
+  std::string damaged_path() const { return path() + ".damaged"; }
+
+  // Removes every key of m_values that holds neither an object nor null, as no value can be
+  // stored under it; the other keys stay. True when there was such a key.
+  bool drop_damaged_keys() {
+    bool dropped = false;
+    for (auto it = m_values.begin(); it != m_values.end();) {
+      if (it->is_object() || it->is_null()) {
+        ++it;
+      } else {
+        it = m_values.erase(it);
+        dropped = true;
+      }
+    }
+    return dropped;
+  }
+
   Result<void> load() {
     if (m_loaded) return {};
     auto text = read_file(path());
     m_values = json::object();
     if (text) {
       auto parsed = parse_json(*text);
-      // A damaged file is started afresh rather than failing every write for good.
-      if (parsed && parsed->is_object()) m_values = parsed.release_value();
+      // A damaged file is started afresh, or without its damaged keys, rather than failing every
+      // write for good. Its text is only held here: a read changes nothing on disk.
+      bool damaged = true;
+      if (parsed && parsed->is_object()) {
+        m_values = parsed.release_value();
+        damaged = drop_damaged_keys();
+      }
+      if (damaged) m_damaged_text = text.release_value();
     } else if (text.error().os_code != ENOENT) {
       return text.error();
     }
@@ -82,6 +109,16 @@
   Result<void> save() {
     const std::string file = path();
     TRY(create_private_dirs(join_path(g_get_user_config_dir(), m_identity.app_id)));
+    if (!m_damaged_text.empty()) {
+      // A copy that cannot be written does not stop the registry; the next write tries again.
+      const std::string copy = damaged_path();
+      if (auto kept = write_file_atomic(copy, m_damaged_text, 0600); !kept) {
+        g_warning("cannot keep the damaged registry as %s: %s", copy.c_str(),
+                  kept.error().message.c_str());
+      } else {
+        m_damaged_text.clear();
+      }
+    }
     // Owner-only permissions; the folder is created before every write.
     return write_file_atomic(file, dump_json(m_values), 0600);
   }
@@ -98,6 +135,8 @@
   GtkIdentity& m_identity;
   std::mutex m_mutex;
   bool m_loaded = false;
+  // The text of a damaged file until its copy is written; empty when there is nothing to keep.
+  std::string m_damaged_text;
   json m_values;
 };
 
